The roll reader's tests feed it file lines typed out by hand, so nothing checks that it reads back what the printer's own formatting code writes. If the two sides came to disagree about the margin, these tests would still pass.

Add coverage that formats lines as the printer does and expects the same text, bold and double width back, including double width without bold. Also cover finished lines that a person edited, without the margin or with a character Windows-1252 lacks, and show that tearing the paper in one reader hides nothing from another.

The fixture's `Acrescenta` appends raw bytes to the roll file, and the cases around it pass literals such as `"  |um\r\n  |dois\r\n"`. Each literal is the test author's own rendering of the roll's form. In the program that form comes from `quorbal::FormataLinhaBobina`, which turns a `LinhaBobina` into one file line with its CR LF. The tests never call that function, so the agreement between writer and reader rests on somebody having typed the margin correctly.

The gap matters because the margin carries meaning: column 1 is `N` for bold, column 2 is `E` for double width, and column 3 is the paper's edge. Suppose the formatting function swapped the first two columns. A test that appends `"  |depois\r\n"` itself would not notice, because the changed function never runs. Tarnel would then no longer show bold lines as bold while these tests kept passing.

I want a fixture helper, `Imprime`, that takes a vector of `LinhaBobina` and passes each one through `FormataLinhaBobina` to `Acrescenta`. It reuses the existing append, so a file is still created or extended in the same way. I prefer this to converting the existing literals. A pure round trip would still pass if both sides changed the form together, whereas the typed bytes pin the form on disk. The two kinds of check complement each other, so the literals stay. The test also includes `quorbal/bobina.h` directly, since it now uses a function declared there rather than only the type that `window/bobina.h` brings into `tarnel`.

The main case prints a small receipt and expects `leitor.Novas()` to equal the very vector that was printed. For `{"CUPOM FISCAL", true, false}` the documented form is `N |CUPOM FISCAL` plus CR LF, and the reader should return the same text and flags. The vector holds all four combinations of bold and double width. Comparing whole `LinhaBobina` values matters here, because `Textos()` yields plain strings and could not reveal a lost flag.

Some texts in that receipt are there for their shape. The text `NE|margem no texto`, printed plain, becomes `  |NE|margem no texto`, so a reader that stripped a margin twice or searched for the wrong bar would be caught. An empty line, a full 48-column rule and the accented `DESCRI\xC7\xC3O` cover an empty text, the paper's width and the conversion through UTF-8. A separate line holds `antes\ndepois`. The formatter's contract says control bytes become blanks, so one line with the text `antes depois` must come back, not two.

The second case is about a person with a text editor. `LeLinhaBobina` documents that a line without the margin is plain text, whole, and that a character with no Windows-1252 form becomes `?`. I place three such lines between two printed ones: an accented note without a margin, the two-character line `ab`, which is shorter than a margin, and a margin followed by U+4E2D. The expected texts are `anota\xE7\xE3o sem margem`, `ab` and `?`, all without styles. The printed neighbours check that the bold line before and the double-width line after keep their flags.

The tearing test already shows that the reader gives `meia linha` and `depois` after the tear, and that the file keeps all four lines. I extend it with one more printed line, bold and double width, which the same reader must hand out alone with both flags. A second `LeitorBobina` opened on the same path must then return all five lines from `antes` to `PROXIMO CUPOM`. The position is kept per reader, so a tear in one window should not hide the roll from another.

I leave out forms that the headers do not settle, such as a third column holding the bar after two unknown letters, because an expectation there would be a guess. The expectations I do add follow from the documented contracts of the formatter and the reader, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "compat/path.h"
+#include "quorbal/bobina.h"
 #include "test_support/temp_folder.h"
 
 namespace tarnel {
@@ -21,6 +22,10 @@
   void Acrescenta(const std::string& bytes) {
     std::ofstream f(caminho, std::ios::binary | std::ios::app);
     f << bytes;
+  }
+  // The lines added in the form the printer gives them.
+  void Imprime(const std::vector<LinhaBobina>& linhas) {
+    for (const LinhaBobina& l : linhas) Acrescenta(quorbal::FormataLinhaBobina(l));
   }
   // The texts of the lines handed out.
   std::vector<std::string> Textos() {
@@ -51,6 +56,34 @@
   EXPECT_EQ(Textos(), Linhas{"DESCRI\xC7\xC3O"});
 }
 
+TEST_F(Leitor, WhatThePrinterWritesComesBackAsItWasPrinted) {
+  // Every style, a text that looks like a margin, and one as wide as the paper.
+  const std::vector<LinhaBobina> cupom = {{"CUPOM FISCAL", true, false},
+                                          {"TOTAL R$           21,00", true, true},
+                                          {"DESCRI\xC7\xC3O", false, true},
+                                          {"", false, false},
+                                          {"NE|margem no texto", false, false},
+                                          {std::string(48, '-'), false, false}};
+  Imprime(cupom);
+  EXPECT_EQ(leitor.Novas(), cupom);
+  EXPECT_EQ(Textos(), Linhas{});
+  // A line end inside a text is printed as a blank: still one line.
+  Imprime({{"antes\ndepois", false, false}});
+  EXPECT_EQ(Textos(), Linhas{"antes depois"});
+}
+
+TEST_F(Leitor, LinesEditedByHandAreReadAmongThePrintedOnes) {
+  Imprime({{"antes", true, false}});
+  // No margin, shorter than a margin, and a character Windows-1252 does not have.
+  Acrescenta(u8"anotação sem margem\r\nab\n  |\u4E2D\r\n");
+  Imprime({{"depois", false, true}});
+  EXPECT_EQ(leitor.Novas(), (std::vector<LinhaBobina>{{"antes", true, false},
+                                                      {"anota\xE7\xE3o sem margem", false, false},
+                                                      {"ab", false, false},
+                                                      {"?", false, false},
+                                                      {"depois", false, true}}));
+}
+
 TEST_F(Leitor, AFileEmptiedCutOrReplacedIsReadFromItsStart) {
   Acrescenta("  |um\r\n  |dois\r\n");
   EXPECT_EQ(Textos(), (Linhas{"um", "dois"}));
@@ -74,6 +107,15 @@
   Acrescenta(" linha\r\n  |depois\r\n");
   EXPECT_EQ(Textos(), (Linhas{"meia linha", "depois"}));
   EXPECT_EQ(test_support::read_bytes(caminho), "  |antes\r\n  |ainda antes\r\n  |meia linha\r\n  |depois\r\n");
+  Imprime({{"PROXIMO CUPOM", true, true}});
+  EXPECT_EQ(leitor.Novas(), (std::vector<LinhaBobina>{{"PROXIMO CUPOM", true, true}}));
+  // Only this reader tore its paper: another one starts with the whole roll.
+  LeitorBobina outro{caminho};
+  EXPECT_EQ(outro.Novas(), (std::vector<LinhaBobina>{{"antes", false, false},
+                                                     {"ainda antes", false, false},
+                                                     {"meia linha", false, false},
+                                                     {"depois", false, false},
+                                                     {"PROXIMO CUPOM", true, true}}));
 }
 
 TEST_F(Leitor, ALongRollComesInPartsWithNothingLostOrRepeated) {
